Text boxes must come out in one well-defined reading order. Today the order rests on a pairwise rule with a 12-pixel row tolerance. When three or more boxes lie on a slightly tilted line, that rule can contradict itself, so the result depends on the order in which the contours were found. We want a tilted line read as one row from left to right, rows from top to bottom, and boxes with the same left edge in a row from top to bottom. The same boxes should always give the same sequence. in_reading_order must keep its answers.

sort_in_reading_order hands the boxes to bounded_sort with in_reading_order as the comparator. That comparator treats two boxes as one row when their vertical centres differ by at most kRowTolerance, which is 12, and then compares x. Otherwise it compares the centres. For a single pair this is a sensible answer.

The trouble starts with the third box, because "within 12 pixels" is not transitive. Take A = (100, 30, 40, 20), B = (50, 40, 40, 20) and C = (0, 50, 40, 20) as x, y, width and height, which is a line rising to the right. Their centres are 40, 50 and 60. A and B differ by 10, so B comes before A. B and C differ by 10, so C comes before B. A and C differ by 20, so A comes before C. That is a cycle.

No sequence of these three boxes satisfies the comparator, so the sort returns whatever its comparisons happen to produce. If they arrive as C, B, A, a sort that first compares a new element with the front one, as libstdc++ does for short ranges, moves A in front of C and yields A, C, B. Another arrival order can yield C, B, A. The arrival order is that of findContours, which has nothing to do with reading.

bounded_sort does not cure this and does not claim to. Its fences keep std::sort from reading outside the records when the comparator is inconsistent, so the present code is safe. Safety is not order, though. The sequence matters because the whole-plate OCR takes the boxes from here, and a detected text line is identified by its number in a reading's source.

The cause is that a row is a property of the whole set of boxes, while the comparator sees only two of them. I therefore want to find the rows first and sort inside each one afterwards. Both steps can then use genuine strict weak orderings: the centre for the first, and the position within the row for the second.

For the rows I sort the boxes by centre and walk downwards. A box joins the current row when its centre is within kRowTolerance of the box added just before it, and otherwise it opens a new row. In the example the sorted centres are 40, 50 and 60 with gaps of 10 and 10, so there is one row, and sorting it by x gives C, B, A. That holds for any arrival order.

The obvious alternative is to compare each box with the first one of the row instead of the previous one. I reject it because it can separate close neighbours. With centres 20, 30 and 34, the box at 34 would be 14 away from 20 and would start a new row, although it is only 4 away from 30. Comparing with the previous box guarantees that any two boxes whose centres differ by at most 12 share a row, since no gap between them can then exceed 12. This is also what the header says about in_reading_order.

That guarantee keeps the pairwise rule and the new grouping in agreement where it counts. With exactly two boxes, the grouping asks the same question as the comparator: centres 20 and 32 share a row and are ordered by x, while 20 and 33 do not and are ordered by centre. The fuzz target requires that, of two boxes, the second is never read before the first, and this stays true.

The price is that a chain of boxes can join what a person would call two rows. Centres 20, 32 and 44 become one row, because the middle box links the outer two. The present comparator is no better there, as it also ties the middle box to both neighbours while separating the outer ones. The text rows of a plate are probably much further apart than 12 pixels, so I accept this in exchange for a rule that can be stated in one sentence.

Ties need a decision too. Two boxes of one row with the same x are unordered today, and this can easily happen at the left edge. I compare x, then the centre, then the width and height. The upper box comes first, and only boxes with identical rectangles remain unordered, where the order makes no difference. So the result depends only on the set of boxes.

The limit of kMaxBoxes, which is 16, interacts with this. text_boxes sorts, keeps the largest boxes and sorts again. I keep both passes. The first one gives keep_largest a fixed input, so the choice among equal areas at the cut no longer depends on the contours. The second finds the rows anew, which is right because a small dropped box may have been the only link between two rows.

keep_largest compares areas, which is a proper strict weak ordering, so it never needed the fences. Once the reading order stops sorting with an inconsistent comparator, nothing here calls for bounded_sort, and I use std::sort directly. The comment on bounded_sort says that its order is std::sort's own, so the same input should leave the same boxes after the cut.

in_reading_order stays public with the same signature and results, because the unit tests and the fuzz target call it. I only let it share the centre and tolerance helpers with the grouping, so that the two cannot drift apart. It is no longer the sort's comparator, but it still describes the order of two boxes taken by themselves.

A test should feed text_boxes a mask of three small shapes climbing to the right, with scaled centres about 10 pixels apart, and expect them from left to right. A mirrored mask falling to the right should also read from left to right. A third case should place two clearly separated rows of two boxes each, say with centres near 20 and 60, where the sequence is the same as today. Two boxes with equal x and centres within 12 pixels would pin down the tie.

@@ -6,8 +6,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <tuple>
 
-#include "app/base/bounded_sort.h"
 #include "app/base/log.h"
 #include "app/base/output_format.h"
 #include "plate/boxes_picture.h"
@@ -21,7 +21,7 @@
 constexpr int kPadX = 5;                  // image pixels on each side
 constexpr int kPadY = 4;
 constexpr int kMinBoxSide = 8;
-constexpr int kRowTolerance = 12;
+constexpr int kRowTolerance = 12;  // image pixels between the centres of neighbours in a row
 constexpr std::size_t kMaxBoxes = 16;
 
 // A leading NaN hides the range of the values, a later one is passed over. The loop has neither a
@@ -49,10 +49,50 @@
   return box;
 }
 
-void sort_in_reading_order(std::vector<TextBox>& boxes) { bounded_sort(boxes, in_reading_order); }
+using TextRow = std::vector<TextBox>;
+
+int center_y(const TextBox& text) { return text.box.y + text.box.height / 2; }
+
+bool are_row_neighbours(const TextBox& a, const TextBox& b) {
+  return std::abs(center_y(a) - center_y(b)) <= kRowTolerance;
+}
+
+// The rows from top to bottom, each with its boxes by their centres. A row goes on as long as the
+// next centre below is within the tolerance of the last one. So a tilted line is one row however
+// far it falls from end to end, and any two boxes within the tolerance share a row.
+std::vector<TextRow> rows_of(std::vector<TextBox> boxes) {
+  std::sort(boxes.begin(), boxes.end(),
+            [](const TextBox& a, const TextBox& b) { return center_y(a) < center_y(b); });
+  std::vector<TextRow> rows;
+  for (const TextBox& text : boxes) {
+    if (rows.empty() || !are_row_neighbours(rows.back().back(), text)) rows.emplace_back();
+    rows.back().push_back(text);
+  }
+  return rows;
+}
+
+// The order inside of a row: from left to right, and from top to bottom at the same left edge. The
+// size comes last, so that only equal boxes are left without an order.
+bool is_before_in_row(const TextBox& a, const TextBox& b) {
+  const auto key = [](const TextBox& text) {
+    return std::make_tuple(text.box.x, center_y(text), text.box.width, text.box.height);
+  };
+  return key(a) < key(b);
+}
+
+// Row by row. Sorting with in_reading_order would not do: among three boxes it can go in a circle.
+// The result depends on the boxes alone, not on the order in which they come.
+void sort_in_reading_order(std::vector<TextBox>& boxes) {
+  std::vector<TextRow> rows = rows_of(boxes);
+  boxes.clear();
+  for (TextRow& row : rows) {
+    std::sort(row.begin(), row.end(), is_before_in_row);
+    boxes.insert(boxes.end(), row.begin(), row.end());
+  }
+}
 
 void keep_largest(std::vector<TextBox>& boxes, std::size_t count) {
-  bounded_sort(boxes, [](const TextBox& a, const TextBox& b) {
+  std::sort(boxes.begin(), boxes.end(), [](const TextBox& a, const TextBox& b) {
     return a.box.width * a.box.height > b.box.width * b.box.height;
   });
   boxes.resize(count);
@@ -95,19 +135,19 @@
     if (box.width < kMinBoxSide || box.height < kMinBoxSide) continue;
     boxes.push_back({box, 1.0F});
   }
+  // Before the cut too: which of several equal areas is kept must not depend on the contours' order.
   sort_in_reading_order(boxes);
   if (boxes.size() > kMaxBoxes) {
     keep_largest(boxes, kMaxBoxes);
+    // The rows are found anew, as a dropped box may have linked two of them.
     sort_in_reading_order(boxes);
   }
   return boxes;
 }
 
 bool in_reading_order(const TextBox& a, const TextBox& b) {
-  const int center_a = a.box.y + a.box.height / 2;
-  const int center_b = b.box.y + b.box.height / 2;
-  if (std::abs(center_a - center_b) <= kRowTolerance) return a.box.x < b.box.x;
-  return center_a < center_b;
+  if (are_row_neighbours(a, b)) return a.box.x < b.box.x;
+  return center_y(a) < center_y(b);
 }
 
 std::vector<TextBox> run_ppocr_det_boxes(RknnModel& model, const cv::Mat& image,
